The name tests should hold PlayerNameMarkup to one log line for a name it had to change. Today two lines, or twenty, pass as well as one. A failing log check also prints just two booleans, which says nothing about what was logged. Cover names that lose several characters or are cut inside a tag, make sure the text after the name keeps its own style, and let failures show the markup and the log.

The log check compares !log.Lines().empty() with c.logged, so it only separates silence from noise. PlayerNameMarkup's own description promises more: a changed name is logged once per call. An implementation that wrote one line for each dropped character would satisfy the present check, although it would fill the log whenever a damaged name is drawn. Comparing log.Lines().size() with 1 or 0 states the promise directly, and it still requires silence for names that pass through unchanged.

The failure output is the other weak point. When the log check fails, gtest prints true against false plus c.what, and the reader has to rerun the case to learn which lines arrived. The other checks also carry c.what but not the markup, which is the one value that explains a wrong run. I put the description, the name and the markup into a single SCOPED_TRACE, so every check below it reports them and the repeated c.what can go. PrintToString suits this because it escapes line breaks and odd bytes. Color has no printer that I know of, so a mismatch probably appears as raw bytes; adding ToHexRGB to the message makes it readable while the comparison itself still covers all four components.

The loop over the runs has a quieter gap. It decides whether a run lies after the name by comparing its text with "!". If the closing colour tag stopped working, a single red run "Rex!" would not equal "!", so it would be expected to be red, and it is. VisibleText would also match. Requiring the last run to be exactly "!" closes that gap, because the loop then demands white for it. The emptiness assertion guards the call to back(), and I keep both checks at the end so that a failed assertion does not hide the log result.

Take "Rex\r\nBob" as an example. Two characters are left out and the row shows "RexBob". If the function logged two lines, the present condition would give true and pass, whereas the new one compares 2 with 1 and prints both lines. For "abcdefghijk</noparse>" the first sixteen characters end in "</nop", so the row must show "abcdefghijk</nop" and an ellipsis. Code that escaped first and cut afterwards would damage its own markup here, and no row near the broken-bytes case combines a tag with a cut.

I choose the new inputs so that the documented behaviour settles each result. A line break placed after exactly sixteen letters would be doubtful, since it is not clear whether the limit counts characters before or after the dropping. I therefore put the line break behind the seventeenth letter, where both readings cut at the same place. The two-byte character in sixteenth position catches a cut that counts bytes, and a name made only of a line break must show nothing yet still be logged.

I do not compare the wording of the log line. The description fixes how often it is written but not its text, so an exact string would tie the test to a detail nobody promises. The comment at the top says only that changed names are logged, so it should now say once. Everything else the test needs is already included, and PlayerNameMarkup itself stays as it is.

@@ -1,5 +1,6 @@
 // Names in rows: whatever a name holds, the row shows it as given (tags and
-// all), on one line, cut at the row's limit; names that had to change are logged.
+// all), on one line, cut at the row's limit; a name that had to change is
+// logged once, however many changes it took.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,20 @@
   std::string markup = PlayerNameMarkup(c.name);
   // The name inside a coloured tag, then text after it: neither may change.
   RichText parsed = RichText::Parse("<color=#FF0000>" + markup + "</color>!", Color::White());
-  EXPECT_EQ(parsed.VisibleText(), c.shown + "!") << c.what;
+  SCOPED_TRACE(std::string(c.what) + ": the name " + ::testing::PrintToString(c.name) + " gave the markup " +
+               ::testing::PrintToString(markup));
+  EXPECT_EQ(parsed.VisibleText(), c.shown + "!");
   for (const RichTextRun& run : parsed.Runs()) {
-    EXPECT_EQ(run.kind, RichTextRun::Kind::Text) << c.what << ": no sprite or line break";
+    EXPECT_EQ(run.kind, RichTextRun::Kind::Text) << "no sprite or line break";
     bool after = run.text == U"!";
-    EXPECT_EQ(run.color, after ? Color::White() : Color(1, 0, 0)) << c.what << ": the colours around it hold";
-    EXPECT_FALSE(run.bold) << c.what;
+    EXPECT_EQ(run.color, after ? Color::White() : Color(1, 0, 0))
+        << "the colours around it hold; this run has #" << run.color.ToHexRGB();
+    EXPECT_FALSE(run.bold);
   }
-  EXPECT_EQ(!log.Lines().empty(), c.logged) << c.what;
+  EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u) << "logged: " << ::testing::PrintToString(log.Lines());
+  // Were the "!" part of the name's run, the loop above would take its colour for the name's.
+  ASSERT_FALSE(parsed.Runs().empty());
+  EXPECT_TRUE(parsed.Runs().back().text == U"!") << "the text after the name is a run of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +57,15 @@
                                "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
                                "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", false},
                       NameCase{"broken bytes", std::string("Re\xff") + "x", "Rex", true},
+                      NameCase{"a control character", "Rex\aBob", "RexBob", true},
+                      NameCase{"a carriage return and a line break", "Rex\r\nBob", "RexBob", true},
+                      NameCase{"broken bytes and a line break", std::string("Re\xff") + "x\nBob", "RexBob", true},
+                      NameCase{"nothing but a line break", "\n", "", true},
+                      NameCase{"a line break past the limit", "abcdefghijklmnopq\nr",
+                               "abcdefghijklmnop\u2026", true},
+                      NameCase{"a cut after a two-byte character", "abcdefghijklmno\u00e9q",
+                               "abcdefghijklmno\u00e9\u2026", true},
+                      NameCase{"a tag cut at the limit", "abcdefghijk</noparse>", "abcdefghijk</nop\u2026", true},
                       NameCase{"empty", "", "", false}),
     test::CaseWhat());
 
